The two DOS conversions each spell out the packed time and date words for themselves. One unpacks them with shifts and masks, and the other packs them in separate branches with literal words for dates before 1980 and after 2107. The nine-hour shift and the 1980 epoch are also buried in unexplained numbers. A mistake in one direction would not show in the other. Describe the word layout, the representable range, the epoch and the shift once, and make both conversions rest on that description. Results must stay exactly the same, including those for month values outside 1 to 12.

The DOS conversions have to agree on the same facts, yet each one writes those facts down separately. Timestamp_DosToUnixTime takes the words apart with masks such as 0x1F and 0x3F, while Timestamp_UnixToDosTime builds them with its own shifts. Only the time word has a comment that explains its bits. The layout of the date word has to be worked out from the code.

The packing side repeats itself further, because it has a branch for each range. Years before 1980 get the literal 0x0021, years after 2107 get an expression made of 127, 12, 31, 23, 59 and 29, and ordinary years get a third expression. The first two are simply the first and last DOS moments in packed form. In the last one, 29 means 58 seconds and 127 means the year 2107, and a reader has to decode both numbers to see that.

The epoch is the least obvious part. The unshifted base is 315619200, which is one day after 1980-01-01 00:00 UTC. It works because the day count n comes out as -1 for the first DOS day, and the comment needs a worked example to justify this. The shifted base is a second literal, 315586800, and the same nine hours appear again as 32400 in the packing function.

I want one unpacking helper and one packing helper next to each other, with a single comment that gives the bit positions of both words. TimestampFields already has year, month, day, hour, minute and second as int64_t, so a new structure would only duplicate it. With full years and real seconds in those fields, the first and last DOS moments can be written as ordinary dates, and the clamp can simply choose one of them before packing.

I considered only naming the existing literals, but that would leave three packing expressions and a base that is off by a day. I also considered going through Timestamp_Make and Timestamp_ToTime. That would be wrong here, because Timestamp_ToTime depends on the local time zone, whereas the DOS words are read as UTC. Calendar normalisation could also change the results for odd month values. The arithmetic therefore stays in the function, and only its inputs and its base change.

For the base I use 315532800, the true start of 1980, so n has to become the number of days since that date. The term (y + 3) / 4 counts the leap days of the years before the current one, and the current year's own leap day is added unless the month is January or February. In a leap year this adds one where the present code adds nothing, and in January or February it adds nothing where the present code subtracts one. In other years (y + 3) / 4 is one more than y / 4. The new n is therefore always one greater than the present n, which exactly balances the base being 86400 smaller.

The date word 0x0021 with time 0 shows the difference. At present n is -1, and -86400 + 315619200 gives 315532800. With the new count n is 0, and the result is 315532800 directly. For 2100-03-01, which is date word 0xF061, y is 120 and the present n ends at 43888 after the correction for 2100. The new n ends at 43889 after the same correction. Both give 4107542400, so the existing test on y and m can stay as it is.

Unusual month values need care, because the program's tests expect month 0, day 1 of 1980 to give 315532800 + 86400. The present code subtracts the leap day only for months 1 and 2, so month 0 and months 13 to 15 count it as already passed. If I wrote the new condition as m >= 3, month 0 would move by a day. The condition has to exclude exactly months 1 and 2. The unpacking helper must not reject or adjust any field either.

The shift has a detail that is easy to "correct" by accident. Both functions subtract nine hours when shift is true, so the two shifted conversions are not inverses of each other. That is the present behaviour, and I keep it. The shared constant gets a comment saying that both directions subtract it, so that nobody flips one sign for the sake of symmetry.

On the packing side, a local year of 2108 gives the time word 0xBF7D and the date word 0xFF9F today. The new code replaces the fields with 2107-12-31 23:59:58 and packs them to the same two words, since 58 / 2 is 29. An odd second still rounds down through the same integer division. When Platform_LocalTime fails, both words remain 0, because packing happens only after it succeeds. The null checks on the output pointers are not affected, since the helper writes to the local tw and dw.

The signatures stay as they are, so the zip code that calls both functions needs no change. The opening comment should say that the pair share one description of the words. Tests should pin the boundaries: 1980-01-01, the days around the end of February in 1980 and 2100, months 0 and 13, both clamps, an odd second, and shift in each direction. The values for months 0 and 13 matter most, because a tidier leap-day condition would break month 0 without affecting any valid date.

@@ -3,13 +3,40 @@
  * and Timestamp_Make do only the digit arithmetic. Timestamp_FromTime and Timestamp_ToTime go
  * through the platform's local-time and mktime wrappers, and Timestamp_FromMacTime moves its epoch
  * and hands over to Timestamp_FromTime. The DOS pair compute seconds from the packed words
- * arithmetically and pack local-time fields back, clamping years outside 1980 to 2107.
+ * arithmetically and pack local-time fields back, clamping years outside 1980 to 2107. Both rest on
+ * Dos_Unpack, Dos_Pack and the kDos constants, which alone know the word layout, epoch and shift.
  */
 #include "host/timestamp.h"
 
 #include <ctime>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The first and the last valid moment of the DOS words.
+const TimestampFields kDosFirst = {1980, 1, 1, 0, 0, 0};
+const TimestampFields kDosLast = {2107, 12, 31, 23, 59, 58};
+// kDosFirst, read as UTC, in Unix seconds.
+const int64_t kDosFirstUnix = 315532800;
+// Nine hours; with shift, both directions subtract it.
+const int64_t kDosShift = 9 * 3600;
+
+// The time word packs two-second units in bits 0-4, minutes in bits 5-10 and hours in bits 11-15.
+// The date word packs the day in bits 0-4, the month in bits 5-8 and the years after 1980 in bits
+// 9-15. No field is range-checked, so the month can be 0 to 15.
+TimestampFields Dos_Unpack(uint16_t time, uint16_t date) {
+    return {kDosFirst.year + (date >> 9), (date >> 5) & 0x0F,  date & 0x1F,
+            time >> 11,                   (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+// The year must lie within 1980 to 2107. An odd second rounds down to its two-second unit.
+void Dos_Pack(const TimestampFields& f, uint16_t* time, uint16_t* date) {
+    *time = static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2));
+    *date = static_cast<uint16_t>(((f.year - kDosFirst.year) << 9) | (f.month << 5) | f.day);
+}
+
+}  // namespace
 
 TimestampFields Timestamp_Split(Timestamp ts) {
     TimestampFields f;
@@ -57,42 +84,34 @@
 
 int64_t Timestamp_DosToUnixTime(uint16_t time, uint16_t date, bool shift) {
     static const int64_t kBefore[16] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 0, 0, 0};
-    // DOS time packs two-second units in bits 0-4, minutes in bits 5-10 and hours in bits 11-15.
-    const int64_t seconds =
-        static_cast<int64_t>(time & 0x1F) * 2 + ((time >> 5) & 0x3F) * 60 + static_cast<int64_t>(time >> 11) * 3600;
-    const int64_t y = date >> 9;
-    const int64_t m = (date >> 5) & 0x0F;
-    const int64_t d = date & 0x1F;
-    // y counts years after 1980 and y / 4 includes the current year's leap day, which has not yet
-    // passed in January or February. For 1980-01-01, n is 0 + 0 + 0 + 1 - 1 - 1 = -1, and -86400 +
-    // 315619200 = 315532800, which is 1980-01-01 00:00 UTC.
-    const int64_t leap = (y % 4 == 0 && (m == 1 || m == 2)) ? 1 : 0;
-    int64_t n = 365 * y + y / 4 + kBefore[m] + d - 1 - leap;
+    const TimestampFields f = Dos_Unpack(time, date);
+    const int64_t seconds = f.hour * 3600 + f.minute * 60 + f.second;
+    const int64_t y = f.year - kDosFirst.year;
+    const int64_t m = f.month;
+    // n counts days since 1980-01-01. (y + 3) / 4 is the number of leap days in the years before
+    // this one; this year's own counts in every month value but January and February.
+    const int64_t leap = (y % 4 == 0 && m != 1 && m != 2) ? 1 : 0;
+    int64_t n = 365 * y + (y + 3) / 4 + kBefore[m] + f.day - 1 + leap;
     // 2100 is not a leap year: from 2100-03-01 on the every-fourth-year count
     // is one day too many.
     if (y > 120 || (y == 120 && m >= 3 && m <= 12)) n -= 1;
-    // The shifted base is 32400 seconds (nine hours) less than the unshifted one.
-    return n * 86400 + seconds + (shift ? 315586800LL : 315619200LL);
+    return kDosFirstUnix + n * 86400 + seconds - (shift ? kDosShift : 0);
 }
 
 void Timestamp_UnixToDosTime(int64_t t, uint16_t* time, uint16_t* date, bool shift) {
-    if (shift) t -= 32400;
+    if (shift) t -= kDosShift;
     uint16_t tw = 0;
     uint16_t dw = 0;
     struct tm lt;
     if (Platform_LocalTime(t, &lt)) {
-        const int64_t year = static_cast<int64_t>(lt.tm_year) + 1900;
-        if (year < 1980) {
-            dw = 0x0021;
-            tw = 0;
-        } else if (year > 2107) {
-            dw = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-            tw = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-        } else {
-            // DOS keeps seconds in two-second units, so an odd second rounds down.
-            tw = static_cast<uint16_t>((lt.tm_hour << 11) | (lt.tm_min << 5) | (lt.tm_sec / 2));
-            dw = static_cast<uint16_t>(((year - 1980) << 9) | ((lt.tm_mon + 1) << 5) | lt.tm_mday);
+        TimestampFields f = {static_cast<int64_t>(lt.tm_year) + 1900, lt.tm_mon + 1, lt.tm_mday,
+                             lt.tm_hour, lt.tm_min, lt.tm_sec};
+        if (f.year < kDosFirst.year) {
+            f = kDosFirst;
+        } else if (f.year > kDosLast.year) {
+            f = kDosLast;
         }
+        Dos_Pack(f, &tw, &dw);
     }
     if (time != nullptr) *time = tw;
     if (date != nullptr) *date = dw;
